The page-after-page tests always go straight from the first page to a next page that exists. A host may also ask for a layout file that is not there once the first page is gone, and these tests say nothing about that. Cover this case: the failed restore should leave the library empty, and the page restored afterwards should be whole, so that one wrong file name cannot silently spoil the next page.

The comment at the top of these tests describes one sequence: a page is shown, it goes, and the next page is restored and must be whole. A host that asks for a wrong file name in between is an ordinary mistake, yet the sequence leaves no room for it. IUILib documents the outcome: RestoreFromFile empties the library first and answers FALSE when nothing could be restored, and the library then stays empty. This is a gap in coverage, not a known fault, so I only need a test that holds the library to that contract.

The moment after a page has gone is a good place to test this. The failed call empties a library that has already lost its page, and the next successful call has to start again with control 1. If a failed attempt left a root or a used id behind, the following page would suffer rather than the failed call itself. The test therefore has to look at both the empty state and the page that comes next. I run it for both ways in which the first page ends, destroyed by the host and closed by its close box, because each leaves the library by its own route.

With the new test, RestoreFromFile on page_missing.xml must answer FALSE. After that, GetRootControl and GetControl(1) must be null, and DestroyControl(1) must answer 0, which is its documented answer for an unknown id. Then page_b.xml must restore with TRUE, PageB must be control 1, and all 11 of its named controls must be found. At present a library that kept a stale root after the failed call could pass, because the described sequence never makes such a call.

Being whole means more than having the right names, so I also check behaviour. The script must hear PageB_OnRestoreEnd exactly once, the scroll view must hold PageBViewContent as its content, and a click on the close box must call PageB_OnClose once and hide the window. I clear the script records before the failed restore, so the counts cover both restores together. I leave scrolling by the bar out, since the content id already shows that the view took its content and the header comment already names scrolling as part of the normal sequence.

I choose a file that does not exist over a malformed one. How much a parser salvages from broken XML is a separate question, and the test would then depend on that. I also register no hook for control 1 before the failed call. IUILib says such a hook waits for the next RestoreFromFile, which does not settle whether a failed restore uses it up, so an expectation there would be a guess. The comment at the top gains a sentence about the missing layout, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // and then released; the next page is restored into the same library and used with the mouse
 // through the input queue. The next page must be whole: its scroll view scrolls its content
 // with its bar, its close box closes it, its script hears its restore end once, the host's
-// hook for control 1 hears it, and parts and a current layout restore under its root.
+// hook for control 1 hears it, and parts and a current layout restore under its root. A layout
+// that is not there, asked for between the two pages, changes none of that for the next page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -166,6 +167,36 @@
     EXPECT_EQ(m_lib->GetCurrentLayoutRoot(), 0);
     EXPECT_EQ(FoundOfPageB(), pageB);
     EXPECT_NE(Find(L"Part"), 0);
+    m_lib->clearall();
+  }
+}
+
+// A host may ask for a layout that is not there once the first page went: nothing is restored,
+// the library stays empty, and the page restored after that is whole.
+TEST_F(PageAfterPageTest, AMissingLayoutAskedForAfterTheFirstWentLeavesTheNextPageWhole) {
+  for (End end : {End::DestroyedByTheHost, End::ClosedByItsCloseBox}) {
+    SCOPED_TRACE(Named(end));
+    ASSERT_NO_FATAL_FAILURE(ShowAndEndFirstPage(end));
+    DefaultRecordingScriptHost().ClearRecords();
+    EXPECT_EQ(m_lib->RestoreFromFile(L"page_missing.xml", 0), FALSE);
+    EXPECT_EQ(m_lib->GetRootControl(), nullptr) << "the library stays empty";
+    EXPECT_EQ(m_lib->GetControl(1), nullptr);
+    EXPECT_EQ(m_lib->DestroyControl(1), 0) << "there is no page to destroy";
+
+    ASSERT_EQ(m_lib->RestoreFromFile(L"page_b.xml", 0), TRUE);
+    EXPECT_EQ(Find(L"PageB"), 1) << "the page's root is control 1 again";
+    EXPECT_EQ(FoundOfPageB().size(), 11u);
+    EXPECT_EQ(DefaultRecordingScriptHost().GetCallsTo("PageB_OnRestoreEnd").size(), 1u);
+    CTScrollViewCore* view = ViewCore(L"PageBView");
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->GetContentId(), Find(L"PageBViewContent"));
+
+    Orvic::WinControl* window = PageWindow(L"PageB");
+    ASSERT_NE(window, nullptr);
+    const HWND hwnd = window->GetHwnd();
+    ClickAt(kCloseBoxOnScreen);
+    EXPECT_EQ(DefaultRecordingScriptHost().GetCallsTo("PageB_OnClose").size(), 1u);
+    EXPECT_EQ(plat::IsWindowVisible(hwnd), FALSE) << "its close box closed it";
     m_lib->clearall();
   }
 }
